Four of the connection road tests spell out the same check of the stored connections by hand: read the records, assert how many there are, then compare single fields by index. The copies have drifted apart. The voice call and open wizard tests leave out the date, and the day-long test no longer looks at the first part once the second is stored. Please have these four tests state the stored connections in one common way, with date, start and end second for each record, so that a failure shows the whole stored list. No existing check may be lost.

The four tests end in the same pattern. They call stored(), assert records.size(), and then index into the vector and wrap each element in Conn to compare one field per line. Apart from the Date line, which two of them lack, the only thing that differs between them is the expected data, yet each test spends four or five lines on it, and the day-long test does it twice. The expectation itself, a short list of connections with their times, is hard to see among the accessors.

The repetition has also let the checks diverge. The day-long test and the one whose first part cannot be stored compare Date, Start and End. The voice call test and the open wizard test compare only Start and End. In the day-long test, the second look at the file asserts two records and then inspects only records[1], so the first part is not compared again after the second store. None of this looks deliberate; it is probably what happens when a block is retyped for each case.

I want the expectation to be a value. A small struct StoredSpan holds the date and the two seconds, StoredSpans is a vector of it, and spansOf turns the records into that vector. Each test then makes one EXPECT_EQ, the day-long test two, between what is stored and a literal list. The vector comparison covers the count, the order and the fields together, so the separate size assertion has nothing left to do. The fixture header already works this way for CityPlusBalances, with a defaulted operator== and a stream operator, so the style is familiar in these tests.

The obvious alternative is a helper function that takes a record and three expected values and runs the EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the helper, and I would need a trace to find the calling test. It would also leave the size assertion and the indexing in every test. With a value comparison the failure stays on the line of the test, and the stream operator prints every stored record in a readable form.

Take the voice call. It starts at 12:00:10 on 16 March 2026 and runs for 20 seconds, so the expected span is "16032026", 43210, 43230. Suppose the program stored those seconds under "17032026". Today the test passes, because neither remaining comparison reads the date. With the list comparison it fails and prints 17032026 43210-43230 next to 16032026 43210-43230.

The day-long connection is the second example. After the split the list is one entry, "21032026" from 82800 to 82795, where the end is smaller than the start because it falls on the next evening. After the hang-up the list is that entry followed by "22032026" from 82795 to 82830. If storing the second part altered the end of the first, today's checks would still pass, since they see two records and a correct records[1]. The full list catches that, and it puts the shared second 82795 side by side, which is exactly the missing overlap that the test is named for.

One detail changes in how a failure proceeds. The size check is an ASSERT today, because indexing an empty vector would be undefined behaviour. The new comparison never indexes, so EXPECT_EQ is safe, and the rest of the test still runs and reports after a mismatch. The test still fails in every case in which it fails now. spansOf takes its vector by value and passes Conn a non-const element, as the tests do today, so I do not depend on Conn accepting a const record.

The helpers go into an unnamed namespace at the top of the file, where argument-dependent lookup still finds the stream operator for the test framework's printer. The dates I add follow from the clock each test sets: the voice call and the wizard case both start and end on 16 March, well away from midnight. The expected seconds are the ones already there. No program code is involved, and the types and headers needed already come in through the fixture.

@@ -8,6 +8,30 @@
 #include "RoadFixture.h"
 
 using namespace kalmora;
+
+namespace {
+
+// When a stored connection ran: its date, its start second and its end second.
+struct StoredSpan {
+    std::string date;
+    std::int32_t start, end;
+    bool operator==(const StoredSpan&) const = default;
+};
+using StoredSpans = std::vector<StoredSpan>;
+std::ostream& operator<<(std::ostream& out, const StoredSpan& s) {
+    return out << s.date << " " << s.start << "-" << s.end;
+}
+
+StoredSpans spansOf(std::vector<TConnectionRecord> records) {
+    StoredSpans spans;
+    for (TConnectionRecord& record : records) {
+        auto r = Conn(record);
+        spans.push_back({r.Date(), r.Start(), r.End()});
+    }
+    return spans;
+}
+
+} // namespace
 
 TEST_F(ConnectionRoadTest, TheMainRoadMetersStoresAndReturnsToIdle) {
     start();
@@ -101,10 +125,7 @@
     EXPECT_FALSE(shell->Main().State.DataConnection);
     run(20);
     hub.OnDisconnect();
-    auto records = stored();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Conn(records[0]).Start(), 43210);
-    EXPECT_EQ(Conn(records[0]).End(), 43230);
+    EXPECT_EQ(spansOf(stored()), (StoredSpans{{"16032026", 43210, 43230}}));
 }
 
 TEST_F(ConnectionRoadTest, NeverRecordDefaultsLeaveEverythingIdle) {
@@ -130,21 +151,13 @@
     steps.advance(1000);
     EXPECT_TRUE(stored().empty());
     run(1);
-    auto records = stored();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Conn(records[0]).Date(), "21032026");
-    EXPECT_EQ(Conn(records[0]).Start(), 82800);
-    EXPECT_EQ(Conn(records[0]).End(), 82795);
+    EXPECT_EQ(spansOf(stored()), (StoredSpans{{"21032026", 82800, 82795}}));
     EXPECT_EQ(road().Phase(), RoadPhase::Metering);
     EXPECT_EQ(running().StartSecond, 82795); // the second part begins where the first ended
     EXPECT_EQ(running().LeadTime, 0);
     run(35);
     hub.OnDisconnect();
-    records = stored();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Conn(records[1]).Date(), "22032026");
-    EXPECT_EQ(Conn(records[1]).Start(), 82795);
-    EXPECT_EQ(Conn(records[1]).End(), 82830);
+    EXPECT_EQ(spansOf(stored()), (StoredSpans{{"21032026", 82800, 82795}, {"22032026", 82795, 82830}}));
     EXPECT_EQ(warnings.count(0), 1); // no second warning 0
     EXPECT_EQ(warnings.count(1), 1);
 }
@@ -187,10 +200,7 @@
     EXPECT_EQ(wizard.name, "DFÜ-Netzwerk");
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(road().Phase(), RoadPhase::Idle);
-    auto records = stored();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Conn(records[0]).Start(), 36000);
-    EXPECT_EQ(Conn(records[0]).End(), 36020);
+    EXPECT_EQ(spansOf(stored()), (StoredSpans{{"16032026", 36000, 36020}}));
     EXPECT_EQ(warnings.events, (std::vector<int>{0, 1}));
 }
 
@@ -488,11 +498,7 @@
     // ... and, stored itself, does not delete it.
     fs::remove(periodFile());
     hub.OnDisconnect();
-    auto records = stored();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Conn(records[0]).Date(), "22032026");
-    EXPECT_EQ(Conn(records[0]).Start(), 82795);
-    EXPECT_EQ(Conn(records[0]).End(), 82830);
+    EXPECT_EQ(spansOf(stored()), (StoredSpans{{"22032026", 82795, 82830}}));
     firstPart();
     shell->HouseKeeping().SysTimeCheckTimerTimer();
     shell->Finish(); // the program's end leaves it for the next start
